The record tabs tests build the same imported-records grid by hand in three places, and they leave some everyday paths unchecked. Nothing checks deleting several selected history rows at once, applying the row a search has just found, or rebinding the record bar after records are deleted or added while a later record is shown. A click on the right arrow at the last record is not checked either. Cover these cases and give the tests one shared way to prepare records and history. Every existing check must stay, and the program itself must not change.

Three tests prepare DataGrid with nearly the same lines: two columns, two fixed rows, one fixed column, numbered data rows and a call to SetupRecordScroll. The history test has its own loop that writes a name into the box and calls SaveHistoryRecord. Each further case about records or history would need another copy, which probably explains why the cases so far stay close to loading once and stepping.

The copies already differ. The test that loads 120 records never writes the text "1" into row 0, while the other two do. Row 0 holds each column's binding, so without it the records probably reach no box. That is harmless there, because that test looks at the labels. It would mislead anyone who copied those lines to test box contents.

The first real gap is deletion in the history tab. The existing test deletes one selected row and then deletes all rows. The button is meant to delete the selected rows, in the plural, and the grid keeps a selection from Row to RowSel. Code that looked only at Row would pass the single-row case, so a selection of two rows is needed to tell the two behaviours apart.

With three saved names the newest comes first, so grid row 2 is 张五, row 3 is 李四 and row 4 is 张三. Setting Row to 2 and RowSel to 3 selects the first two records. The question should then read 您确定要删除第1至第2行？, because data rows start at grid row 2. After Yes the grid should have 3 rows, with 张三 in row 2.

A correct grid on screen does not prove that the stored records are gone. The history tab reloads its grid whenever it is shown, so I switch to the first tab and back and check the row count and the name again. I prefer this to counting records in the database, because it goes through what the user sees and needs no assumption about how many database rows one history record takes.

The second gap is the step from search to apply. Choosing a row directly with setRow and then applying it does not show that the row a search finds is also the row that gets applied. The new case searches for 李四, expects grid row 3, clicks apply, and expects the first tab with 李四 in the box. The last name saved is 张五, so the box holds a different text beforehand and the check cannot pass by accident.

The third gap is rebinding the record bar. In the scroll test SetupRecordScroll runs with one record and again after two more are added, but both times before the bar has moved. A rebinding that left the shown number where it was would go unnoticed. The new case starts with five records and moves to record 3 first.

It then calls DeleteGridRows on grid rows 3 and 4, which hold records 2 and 3, and sets the bar up again. The count label should read "3" and record 1 should be shown. Moving the bar to 2 should now show 记录4, because the former fourth record has moved up. Had the bar still used old positions, 记录2 or an empty text would appear instead.

Next the same case adds 记录6, rebinds, and expects the count "4", the first record shown and 记录6 at position 4. Finally it deletes everything after the first record. The count should be "1", and both the bar and Com(1) should be disabled. This checks the change from enabled to disabled, whereas the existing one-record check runs on a bar that has never been enabled. I call SetupRecordScroll explicitly after each change, because only ClearGridRecords is documented to run the rebinding hook.

The fourth gap is the right end of the bar. The present test sets the value to 10 and checks only that the thumb is at the right. A click on the right arrow there should keep the value at 10, the label at "10" and the box at 记录10. A click on the left arrow should then give record 9 with 记录9. These checks fit in the existing arrow test, since its window is already exposed and the bar is known to be uncovered.

For the shared preparation I choose members of the fixture over free functions, since they belong to these tests and the fixture already writes the format they depend on. LoadRecords lays out the grid in the same order of calls as today, binds the column, numbers each row from the current row count and binds the bar. With rows() at 2 the first record gets number 1, as before. NumberedTexts supplies 记录1, 记录2 and so on, and ExpectShown compares the shown number and the box text together.

ExpectShown deliberately leaves out the bar's own value. The arrow test checks hs->value() where the click is the point, and after a rebinding the user-visible facts are the number and the box. SaveHistory contains assertions that return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when a record cannot be saved, as the loop inside the test does today.

Moving the three tests onto LoadRecords has one side effect: the 120-record test now binds its column, and its texts become 记录1 to 记录120 instead of bare numbers. Its assertions in that region concern the labels, and the shown number still comes from the bar's value of 100, so they should keep their meaning. In the scroll test, data stays as a local reference because the later lines add rows to it.

I considered two alternatives. One is to extend the long history test with the two-row deletion, but its row numbers depend on every earlier step, so an insertion would disturb checks that must stay. The other is a table of parameterised cases, but the new cases differ in their actions rather than their data. Separate tests with a small shared setup read better, and a failure names the behaviour that broke.

@@ -43,6 +43,45 @@
         FormatWindowTest::SetUp();
         WriteFormat(kFmt, {{0, u"收件人"_s, 20, 10, 40, 6, "1", 9}});
     }
+    // Fills DataGrid with one numbered record per text, its column bound to
+    // box 1, and binds the record bar to it. Once per window.
+    static void LoadRecords(MainWindow &w, const QStringList &texts)
+    {
+        GridModel &data = w.State().DataGrid();
+        data.setCols(2);
+        data.setRows(2);
+        data.setFixedRows(2);
+        data.setFixedCols(1);
+        data.setText(0, 1, u"1"_s);
+        for (const QString &text : texts)
+            data.addRow({QString::number(data.rows() - 1), text});
+        w.State().SetupRecordScroll();
+    }
+    // 记录1, 记录2, ... up to count.
+    static QStringList NumberedTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << u"记录%1"_s.arg(i);
+        return texts;
+    }
+    // The record's number in the label and its text in box 1.
+    static void ExpectShown(MainWindow &w, int record, const QString &text)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(w.RecordLabel(1)->text(), QString::number(record));
+        EXPECT_EQ(w.State().GetCtlByIndex(1)->text, text);
+    }
+    // Stores one history record per name, in order, typed into box 1.
+    static void SaveHistory(MainWindow &w, const QStringList &names)
+    {
+        DesignControl *box = w.State().GetCtlByIndex(1);
+        ASSERT_TRUE(box);
+        for (const QString &name : names) {
+            box->text = name;
+            ASSERT_TRUE(rec::SaveHistoryRecord(w.State(), kFmt));
+        }
+    }
 };
 
 } // namespace
@@ -53,10 +92,7 @@
     w.show();
     DesignControl *box = w.State().GetCtlByIndex(1);
     ASSERT_TRUE(box);
-    for (const QString name : {u"张三"_s, u"李四"_s, u"张五"_s}) {
-        box->text = name;
-        ASSERT_TRUE(rec::SaveHistoryRecord(w.State(), kFmt));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveHistory(w, {u"张三"_s, u"李四"_s, u"张五"_s}));
     w.Tabs()->setCurrentIndex(2);
     GridModel &grid = w.State().HistoryGrid();
     ASSERT_EQ(grid.rows(), 5);
@@ -111,14 +147,8 @@
 {
     MainWindow w;
     w.show();
+    LoadRecords(w, {u"甲"_s});
     GridModel &data = w.State().DataGrid();
-    data.setCols(2);
-    data.setRows(2);
-    data.setFixedRows(2);
-    data.setFixedCols(1);
-    data.setText(0, 1, u"1"_s);
-    data.addRow({u"1"_s, u"甲"_s});
-    w.State().SetupRecordScroll();
     EXPECT_FALSE(w.RecordScroll()->isEnabled());
     EXPECT_FALSE(w.Com(1)->isEnabled());
     EXPECT_EQ(w.RecordLabel(0)->text(), u"1"_s);
@@ -179,15 +209,7 @@
 {
     MainWindow w;
     w.show();
-    GridModel &data = w.State().DataGrid();
-    data.setCols(2);
-    data.setRows(2);
-    data.setFixedRows(2);
-    data.setFixedCols(1);
-    data.setText(0, 1, u"1"_s);
-    for (int i = 1; i <= 10; ++i)
-        data.addRow({QString::number(i), u"记录%1"_s.arg(i)});
-    w.State().SetupRecordScroll();
+    LoadRecords(w, NumberedTexts(10));
     w.Tabs()->setCurrentIndex(1);
     QScrollBar *hs = w.RecordScroll();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -222,6 +244,50 @@
     // The last record puts the thumb at the right end.
     hs->setValue(10);
     EXPECT_GT(SliderRect(hs).right(), hs->width() * 3 / 4);
+    // There the right arrow moves nothing, and the left one steps back.
+    ClickPart(w, hs, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(hs->value(), 10);
+    ExpectShown(w, 10, u"记录10"_s);
+    ClickPart(w, hs, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(hs->value(), 9);
+    ExpectShown(w, 9, u"记录9"_s);
+}
+
+// Records deleted or added while a later one is shown: the bar set up again
+// starts at the first record and steps through the records as they are now.
+TEST_F(RecordTabsTest, RecordBarFollowsDeletedAndAddedRecords)
+{
+    MainWindow w;
+    w.show();
+    LoadRecords(w, NumberedTexts(5));
+    GridModel &data = w.State().DataGrid();
+    w.RecordScroll()->setValue(3);
+    ExpectShown(w, 3, u"记录3"_s);
+
+    // Grid rows 3 and 4 hold records 2 and 3.
+    qint32 first = 3, last = 4;
+    DeleteGridRows(data, first, last, false);
+    w.State().SetupRecordScroll();
+    EXPECT_EQ(w.RecordLabel(0)->text(), u"3"_s);
+    ExpectShown(w, 1, u"记录1"_s);
+    w.RecordScroll()->setValue(2);
+    ExpectShown(w, 2, u"记录4"_s);
+
+    data.addRow({u"4"_s, u"记录6"_s});
+    w.State().SetupRecordScroll();
+    EXPECT_EQ(w.RecordLabel(0)->text(), u"4"_s);
+    ExpectShown(w, 1, u"记录1"_s);
+    w.RecordScroll()->setValue(4);
+    ExpectShown(w, 4, u"记录6"_s);
+
+    // Down to one record there is nothing to step through.
+    first = 3;
+    last = data.rows() - 1;
+    DeleteGridRows(data, first, last, false);
+    w.State().SetupRecordScroll();
+    EXPECT_EQ(w.RecordLabel(0)->text(), u"1"_s);
+    EXPECT_FALSE(w.RecordScroll()->isEnabled());
+    EXPECT_FALSE(w.Com(1)->isEnabled());
 }
 
 TEST_F(RecordTabsTest, RecordCounterLabelsLeftToRight)
@@ -234,14 +300,7 @@
     EXPECT_EQ(caption->text(), u"单据数："_s);
     EXPECT_EQ(w.RecordLabel(0)->toolTip(), u"批量导入的单据数量。"_s);
     EXPECT_EQ(w.RecordLabel(1)->toolTip(), u"当前显示单据在的序号。"_s);
-    GridModel &data = w.State().DataGrid();
-    data.setCols(2);
-    data.setRows(2);
-    data.setFixedRows(2);
-    data.setFixedCols(1);
-    for (int i = 1; i <= 120; ++i)
-        data.addRow({QString::number(i), QString::number(i)});
-    w.State().SetupRecordScroll();
+    LoadRecords(w, NumberedTexts(120));
     w.Tabs()->setCurrentIndex(1);
     w.RecordScroll()->setValue(100);
     QApplication::processEvents();
@@ -255,6 +314,44 @@
     // Each label shows its whole text.
     for (QLabel *l : {shown, lk, count})
         EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
+}
+
+// Several selected history rows go together, and stay gone when the tab
+// loads the history again.
+TEST_F(RecordTabsTest, HistoryDeletesEverySelectedRow)
+{
+    MainWindow w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(SaveHistory(w, {u"张三"_s, u"李四"_s, u"张五"_s}));
+    w.Tabs()->setCurrentIndex(2);
+    GridModel &grid = w.State().HistoryGrid();
+    ASSERT_EQ(grid.rows(), 5);
+    grid.setRow(2);
+    grid.setRowSel(3);
+    dlg.Queue(true);
+    QTest::mouseClick(w.Com(21), Qt::LeftButton);
+    EXPECT_EQ(dlg.shown().back().text, u"您确定要删除第1至第2行？"_s);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.text(2, 2), u"张三"_s);
+    w.Tabs()->setCurrentIndex(0);
+    w.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.text(2, 2), u"张三"_s);
+}
+
+// The row a search found is the one that apply puts on the page.
+TEST_F(RecordTabsTest, HistoryAppliesTheFoundRow)
+{
+    MainWindow w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(SaveHistory(w, {u"张三"_s, u"李四"_s, u"张五"_s}));
+    w.Tabs()->setCurrentIndex(2);
+    w.KeyWord()->setText(u"李四"_s);
+    QTest::mouseClick(w.Com(24), Qt::LeftButton);
+    EXPECT_EQ(w.State().HistoryGrid().row(), 3);
+    QTest::mouseClick(w.Com(20), Qt::LeftButton);
+    EXPECT_EQ(w.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(w.State().GetCtlByIndex(1)->text, u"李四"_s);
 }
 
 // A search on the history tab selects the whole found row in the view, and
